Some malformed-payload cases get their bytes by encoding a message. Today those bytes are built while the suite is being instantiated, outside any test. If that encoding fails, the case is left with bytes that are refused for the wrong reason, and it still passes.

Build each malformed payload inside the test that uses it, and make that test fail when its payload could not be built. Also show that a robot-service reply and request with exactly the maximum amount of byte data are accepted, so that refusing one byte more really pins the bound.

`MalformedPayloadTest` makes one statement per case: the decoder returns false for the payload. That is a weak statement, because nearly any damaged input is refused. The case is only worth something if the payload has the fault that its description names and no other. Most payloads here are literal hexadecimal text, so their content is fixed. Three of them come from `Encode`, though: the motion command from `TwoWaypointsWithoutTheirBytes` and the two built by `WithByteData`.

`Encode` does not stop when encoding goes wrong. Its comment says that the checks are non-fatal and that a failed encoding still yields bytes. It then says that the caller's comparison fails as well. This holds for a caller that compares the result with expected bytes, but a caller that expects a refusal makes no comparison. For that caller, a failed encoding is just another input that the decoder rejects.

The second half of the problem is when the encoding happens. `MalformedCase` stores `payload` as plain `Bytes`, so the arguments inside `::testing::Values` are evaluated when the suite is instantiated. A non-fatal failure recorded at that moment does not belong to any running test. The run as a whole probably still reports it, but the case whose payload is broken shows as passed, which points the reader away from the fault.

Take the reply with `uvo::kMaxByteDataLength + 1` bytes, which is 1,000,001, and suppose a regression makes the encoder refuse it. The payload is then probably empty, because a failed write leaves the length at zero. Under the present lines the decoder gets no bytes and returns false, and `EXPECT_FALSE` is satisfied. The case claims to test the bound on byte data, yet the decoder never reads a count. With the payload built in the test body, the failed check inside `Encode` belongs to this test, and the test stops before it decodes anything.

So I make `payload` a `std::function<Bytes()>` and call it in `IsRejected`. Once the bytes exist, `ASSERT_FALSE(HasFailure())` asks whether building them has already failed a check. If it has, the test ends there with a message saying that the payload could not be built. Only a payload that was built cleanly reaches `decode`, so a passing result means that the intended bytes were refused.

Strictly, calling the payload inside the test would be enough to mark it as failed, since the non-fatal failure is then recorded against it. I still want the assertion, because decoding leftover bytes adds nothing and the message names the cause directly. Making `Encode` fatal is not an easy alternative: it returns a value, and googletest's fatal assertions need a function that returns void. Throwing from it would change how the encoding tests report a failure, and they already behave well.

I considered deferring only the three encoded payloads and leaving the literal ones as `Bytes`. That would need two members or a variant in `MalformedCase`, plus a rule about which one to fill in. One kind of payload for every case is simpler, and the price is a short lambda around each `Hex` call. The empty case becomes a lambda returning `Bytes{}`. I must not write `{}` there, because that would produce an empty `std::function`, and calling it throws. `TwoWaypointsWithoutTheirBytes` already has the right signature, so its name can be passed without calling it.

That function has an edge case of its own. It writes to `bytes[bytes.size() - 8]`, and if the encoding returned no bytes, the subtraction wraps around to a huge index. The write is then out of range and its behaviour is undefined, and it would happen before `IsRejected` gets to check for failures. With `at()`, the same wrapped index throws `std::out_of_range`, which googletest by default reports as a failure of the running test. For a successful encoding nothing differs: the header plus 172 body bytes gives 176 bytes, and the count byte at index 168 becomes 2 in both versions.

Deferring the payloads proves that they were encoded, but not that the byte count is what gets them refused. A reply with 1,000,001 bytes would also be rejected if the decoder failed on some other part of that message. The way to separate the two is to decode the same message with exactly `kMaxByteDataLength` bytes and require success. The bounded list of names already has such a test at its limit of two, so byte data gets the matching one for the reply and for the request. After decoding, I check that `byte_data()` holds 1,000,000 elements, so a decoder that succeeds but drops data is caught too.

Accepted at 1,000,000 and refused at 1,000,001 pins the bound from both sides. If the limit in the decoder were lowered by one, or its comparison became strict, the new test would fail while the rejection cases went on passing. If the limit were raised, the rejection cases would fail. Both payloads come from `WithByteData`, so they differ in the element count and the padding that follows from it, and in nothing else that I choose.

The bytes of the literal cases must stay exactly as they are. Three of the `Hex` texts have to be laid out differently to stay within the line width, and two of those are split into adjacent string literals. This is safe because `Hex` ignores spaces and the `|` separator, so only the order of the digit pairs counts. The descriptions and decoders stay the same, and so does the order of the cases, which matters because googletest numbers the generated tests by position.

Finally, the comment on `Encode` needs correcting, since its claim about the caller's comparison is what makes the present use look safe. It should say that a caller expecting a refusal has to look for the failure itself. A short comment on `payload` gives the reason for the deferral, so nobody turns it back into plain bytes for the sake of brevity. None of this touches the message types or the codec, and I expect the existing cases to give the same results as before.

@@ -51,8 +51,9 @@
 // Serializes into a payload whose capacity is the type's m_typeSize, checks that the written
 // length equals what the size provider reports for the same message, and returns only the written
 // bytes, header included. The checks are non-fatal because the function returns a value, so a
-// failed encoding still yields bytes and the caller's comparison fails as well. The type support
-// takes non-const pointers, hence the const_cast.
+// failed encoding still yields bytes. A caller that compares them fails as well, but one that
+// expects them to be refused has to check for the failure first. The type support takes non-const
+// pointers, hence the const_cast.
 template <class TypeSupport>
 Bytes Encode(const typename TypeSupport::type& message) {
   TypeSupport support;
@@ -330,7 +331,9 @@
   Bytes bytes = Encode<uvo::MotionCommandsPubSubType>({});
   // An empty command encodes to the header plus 172 body bytes. The byte at size - 8 is the low
   // byte of the waypoint count, now 2, so 240 bytes are needed where only 124 follow.
-  bytes[bytes.size() - 8] = 2;
+  // at() throws if a failed encoding left no bytes, so the test that builds this payload fails
+  // instead of writing out of range.
+  bytes.at(bytes.size() - 8) = 2;
   return bytes + Zeros(120);
 }
 
@@ -345,6 +348,20 @@
   return Encode<TypeSupport>(message);
 }
 
+// Exactly at the bound the same messages are accepted, so the malformed cases with one byte more
+// are refused for their count and not for another fault.
+TEST(BoundedByteDataTest, HoldsUpToItsBound) {
+  uvo::RPCReply reply;
+  ASSERT_TRUE(Decode<uvo::RPCReplyPubSubType>(
+      WithByteData<uvo::RPCReplyPubSubType>(uvo::kMaxByteDataLength), reply));
+  EXPECT_EQ(reply.byte_data().size(), uvo::kMaxByteDataLength);
+
+  uvo::RPCRequest request;
+  ASSERT_TRUE(Decode<uvo::RPCRequestPubSubType>(
+      WithByteData<uvo::RPCRequestPubSubType>(uvo::kMaxByteDataLength), request));
+  EXPECT_EQ(request.byte_data().size(), uvo::kMaxByteDataLength);
+}
+
 // A list bounded to two names, as the codec offers bounds for any element type.
 class TwoNames {
   // Registers one field, names, whose decoder accepts at most two elements; the type support is
@@ -366,7 +383,8 @@
 struct MalformedCase {
   std::string what;
   std::function<bool(const Bytes&)> decode;
-  Bytes payload;
+  // Deferred so that a payload that cannot be encoded fails the test that uses it.
+  std::function<Bytes()> payload;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.what; }
@@ -383,7 +401,12 @@
 
 class MalformedPayloadTest : public ::testing::TestWithParam<MalformedCase> {};
 
-TEST_P(MalformedPayloadTest, IsRejected) { EXPECT_FALSE(GetParam().decode(GetParam().payload)); }
+TEST_P(MalformedPayloadTest, IsRejected) {
+  const Bytes payload = GetParam().payload();
+  // The leftover bytes of a failed encoding would be refused too, but for the wrong reason.
+  ASSERT_FALSE(HasFailure()) << "the malformed payload could not be built";
+  EXPECT_FALSE(GetParam().decode(payload));
+}
 
 // The bool decoders need a body byte of 0 or 1. A count of FF FF FF FF, or 4 texts with 8 bytes
 // left, cannot fit, since each text needs at least a 4-byte length. The event log text claims
@@ -392,38 +415,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Payloads, MalformedPayloadTest,
     ::testing::Values(
-        MalformedCase{"empty", DecoderOf<std_msgs::msg::BoolPubSubType>(), {}},
+        MalformedCase{"empty", DecoderOf<std_msgs::msg::BoolPubSubType>(), [] { return Bytes{}; }},
         MalformedCase{"header without body", DecoderOf<std_msgs::msg::BoolPubSubType>(),
-                      Hex("00 01 00 00")},
+                      [] { return Hex("00 01 00 00"); }},
         MalformedCase{"heartbeat byte 2", DecoderOf<std_msgs::msg::BoolPubSubType>(),
-                      Hex("00 01 00 00 | 02")},
+                      [] { return Hex("00 01 00 00 | 02"); }},
         MalformedCase{"data-service reply success byte 2", DecoderOf<qel::RPCReplyPubSubType>(),
-                      Hex("00 01 00 00 | 03 00 02 00 | 00 00 00 00 | 00 00 00 00")},
+                      [] { return Hex("00 01 00 00 | 03 00 02 00 | 00 00 00 00 | 00 00 00 00"); }},
         MalformedCase{"robot-service reply success byte 2", DecoderOf<uvo::RPCReplyPubSubType>(),
-                      kLittleEndianHeader + Hex("16 00 00 00 | 02 00 00 00") + Zeros(16) +
-                          Hex("01 00 00 00 | 00 00 00 00") + Zeros(68)},
+                      [] {
+                        return kLittleEndianHeader + Hex("16 00 00 00 | 02 00 00 00") + Zeros(16) +
+                               Hex("01 00 00 00 | 00 00 00 00") + Zeros(68);
+                      }},
         MalformedCase{"text count of 2^32 - 1", DecoderOf<qel::RPCReplyPubSubType>(),
-                      Hex("00 01 00 00 | 03 00 01 00 | FF FF FF FF | 00 00 00 00")},
+                      [] { return Hex("00 01 00 00 | 03 00 01 00 | FF FF FF FF | 00 00 00 00"); }},
         MalformedCase{"more texts than the remaining bytes can hold",
                       DecoderOf<qel::RPCReplyPubSubType>(),
-                      Hex("00 01 00 00 | 03 00 01 00 | 04 00 00 00 | 01 00 00 00 | 00 00 00 00")},
+                      [] {
+                        return Hex("00 01 00 00 | 03 00 01 00 | 04 00 00 00 |"
+                                   "01 00 00 00 | 00 00 00 00");
+                      }},
         MalformedCase{"text length beyond the payload", DecoderOf<qel::EventLogPubSubType>(),
-                      Hex("00 01 00 00 | 01 00 00 00 | 01 00 00 00 | FF FF FF 7F | 61 62 00 00")},
+                      [] {
+                        return Hex("00 01 00 00 | 01 00 00 00 | 01 00 00 00 |"
+                                   "FF FF FF 7F | 61 62 00 00");
+                      }},
         MalformedCase{"float count beyond the payload",
                       DecoderOf<qel::AllExtraStreamDataPubSubType>(),
-                      kLittleEndianHeader + Hex("02 00 00 00 | 00 00 80 3F")},
+                      [] { return kLittleEndianHeader + Hex("02 00 00 00 | 00 00 80 3F"); }},
         MalformedCase{"more waypoints than the remaining bytes can hold",
                       DecoderOf<uvo::MotionCommandsPubSubType>(),
-                      TwoWaypointsWithoutTheirBytes()},
+                      TwoWaypointsWithoutTheirBytes},
         MalformedCase{"robot-service reply with 1,000,001 bytes of data",
                       DecoderOf<uvo::RPCReplyPubSubType>(),
-                      WithByteData<uvo::RPCReplyPubSubType>(uvo::kMaxByteDataLength + 1)},
+                      [] {
+                        return WithByteData<uvo::RPCReplyPubSubType>(uvo::kMaxByteDataLength + 1);
+                      }},
         MalformedCase{"robot-service request with 1,000,001 bytes of data",
                       DecoderOf<uvo::RPCRequestPubSubType>(),
-                      WithByteData<uvo::RPCRequestPubSubType>(uvo::kMaxByteDataLength + 1)},
+                      [] {
+                        return WithByteData<uvo::RPCRequestPubSubType>(uvo::kMaxByteDataLength + 1);
+                      }},
         MalformedCase{"list of three names bounded to two", DecoderOf<TwoNamesPubSubType>(),
-                      kLittleEndianHeader + Hex("03 00 00 00 | 02 00 00 00 61 00 00 00 | "
-                                                "02 00 00 00 62 00 00 00 | 02 00 00 00 63 00")}));
+                      [] {
+                        return kLittleEndianHeader +
+                               Hex("03 00 00 00 | 02 00 00 00 61 00 00 00 | "
+                                   "02 00 00 00 62 00 00 00 | 02 00 00 00 63 00");
+                      }}));
 
 }  // namespace
 }  // namespace zantic::msgs::testing
